The TAP device repeats the same handling in several places. Its three setters each spell out the rule for an adapter without an interface and the reporting of a failure. Open undoes its steps separately on each failure path after it has taken the lock, and each path must remember to release the lock before it reports. Both read paths carry their own buffer and receiver check. State each of these rules once, so that a later change cannot miss a copy. Return values, error texts, and the order of undoing and reporting must stay as they are.

The three setters share one skeleton. Each resolves the interface name, answers false without a report when the name is empty, declares an error string, calls a platform function with it, and hands the text to Report if that function fails. Only the platform call and its values differ. SetMacAddress has a second route into Report, because text that does not parse as a MAC address is reported from a separate return.

Open has a similar problem on its failure paths, with more at stake. A failed Attach unlocks and reports. A failed SetCarrier detaches, unlocks and reports. The catch block sets open_ back to false, resets stop_, detaches, unlocks and reports. Each path has to know how far Open has got and has to put the unlock before Report. A new step in Open would need a fourth version of that list, and forgetting the unlock there would still compile.

The unlock matters because Report can call ShowError. Without a message loop installed, that shows the box on the calling thread, so a held writeMutex_ would block Write for as long as the handler takes. The message box code also promises that its handler is never called with a lock held. That ordering is therefore the property I most want to state in one place.

The two read paths share a smaller piece. ReadWaitingFrames and ReaderLoop each declare a kFrameBuffer array, read into it, and call receiver_ only if there is one, with the same cast of the size. What they do with 0 and with a negative result really is different, so that part should stay in each function.

For the setters I add a file-local template, ApplySetting. It takes the resolved name, a callable that reports, the platform setter and the values to set. It owns the empty-name rule and the error string, and it ends in the same short-circuit as today. SetIpAddress and SetMtu pass the platform functions directly, since both take the name first and the error pointer last.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this within the implementation. A free function cannot call the private Report, which is why each setter passes a small lambda that does. That lambda is a line of repetition in three places, and I accept it because it contains no rule of its own.

SetMacAddress needs its order preserved. Today an empty name answers false even when text is nullptr, and the nullptr case answers true only once a name is known. If I parsed the text before calling ApplySetting, an adapter without an interface would start to report bad text. So the nullptr check and the parse go inside the callable, which runs only after the name check, and a parse failure writes its text into the error string like any other failure.

Take SetMacAddress with the text "00GG" on an adapter whose interface is tap0. The present lines reach the parse, get no address, and report bad MAC address text "00GG". With the new lines the callable stores the same text and answers false, and ApplySetting passes it to Report, so the log line and the result are the same. With an empty interface name, both forms answer false and never look at "00GG".

In Open I collect the undoing in one local lambda, fail. It sets open_ to false, resets stop_, detaches the tap if it is attached, unlocks, and returns what Report answers. The early paths then do slightly more than they did, but it has no effect: open_ has not been set to true at that point, and stop_ is not created until the try block. The order matches the present catch block, which is the fullest of the three.

The IsAttached check is there for the failed Attach, which does not call Detach today. Detach probably tolerates an unattached tap, but I would rather not depend on that when the class offers the question directly. After a failed SetCarrier or a failed thread start the descriptor is there, so the check passes and the tap is detached as before.

I considered putting the locked part of Open in its own scope, so that the lock would end by itself before the report. That is also sound, but it would wrap and re-indent nearly the whole function, including the host and thread start, which have nothing wrong with them. Keeping the unique_lock and giving the failures a common exit is a smaller change, and a reader still sees the steps in sequence. A successful Open still releases the lock on return.

For reading I add PassFrame, which owns the buffer, calls the given read, delivers a positive result to the receiver, and answers the read's own result. If TryRead answers 60, the receiver gets 60 bytes and ReadWaitingFrames counts one read, as it does now. If it answers -1, PassFrame calls nothing afterwards, so errno is still that of the read when LastSystemError is logged. If it answers 0, the turn ends and EndTurn is told the count so far. A read of 0 or less is never delivered.

ReaderLoop keeps its blocking read with the stop descriptor, the break on 0, and the 200 ms poll after a failure. Since delivery now happens inside PassFrame, the failure branch is the last thing in the loop body and no longer needs its continue. I do not fold the two loops into one: one is bounded by the read-ahead limit and gives up on failure, while the other runs until stopped and retries, and a shared loop would need a flag for each difference. The comment above Report also needs correcting, because it describes setters that end in a call to it.

The tests worth having pin the orderings. An adapter with no interface should give false from every setter with no message shown, including SetMacAddress with nullptr and with malformed text. Malformed text on a real interface should give the exact present message. For Open, a failed attach should show its message while another thread can still call Write and get false back. Feeding one frame through a host and one through the device's own thread should give the receiver identical bytes and counts.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kFramesPerTurn = 64;
+
+// Applies one setting to the interface called name, as setter(name, values..., &error). An empty
+// name answers false without a report; when the setter fails, its error text goes to report, whose
+// answer is returned.
+template <typename Report, typename Setter, typename... Values>
+bool ApplySetting(const std::string& name, Report report, Setter setter, const Values&... values) {
+  if (name.empty()) return false;
+  std::string error;
+  return setter(name, values..., &error) || report(error);
+}
+
+// Reads one frame with read(buffer, size) and hands it to the receiver, if there is one. Answers
+// what read answered: the frame's size, or 0 or a negative number when it gave no frame.
+template <typename Read>
+long PassFrame(const TTapDevice::Receiver& receiver, Read read) {
+  std::uint8_t frame[TTapDevice::kFrameBuffer];
+  const long n = read(frame, sizeof frame);
+  if (n > 0 && receiver) receiver(frame, static_cast<std::size_t>(n));
+  return n;
+}
 }  // namespace
 
 TTapDevice::TTapDevice(std::string adapterName, Receiver receiver, InterfaceLookup lookup, IFrameSourceHost* host)
@@ -29,7 +49,7 @@
 // answers false without a report.
 std::string TTapDevice::Interface() const { return lookup_ ? lookup_(adapterName_) : std::string(); }
 
-// Always answers false, so a setter can end in "|| Report(error)" and still report failure.
+// Always answers false, so a failing operation can return its answer directly.
 bool TTapDevice::Report(const std::string& errorText) {
   LogF(3, "TTapDevice(%s): %s\r\n", adapterName_.c_str(), errorText.c_str());
   if (!reported_) {
@@ -40,27 +60,28 @@
 }
 
 bool TTapDevice::SetIpAddress(std::uint32_t address, std::uint32_t mask) {
-  const std::string name = Interface();
-  if (name.empty()) return false;
-  std::string error;
-  return platform::SetInterfaceIpv4(name, address, mask, &error) || Report(error);
+  const auto report = [this](const std::string& error) { return Report(error); };
+  return ApplySetting(Interface(), report, platform::SetInterfaceIpv4, address, mask);
 }
 
 bool TTapDevice::SetMtu(int mtu) {
-  const std::string name = Interface();
-  if (name.empty()) return false;
-  std::string error;
-  return platform::SetInterfaceMtu(name, mtu, &error) || Report(error);
+  const auto report = [this](const std::string& error) { return Report(error); };
+  return ApplySetting(Interface(), report, platform::SetInterfaceMtu, mtu);
 }
 
 bool TTapDevice::SetMacAddress(const std::string* text) {
-  const std::string name = Interface();
-  if (name.empty()) return false;
-  if (text == nullptr) return true;  // a Linux interface always has an address: nothing to remove
-  auto mac = ethernet::ParseMacText(*text);
-  if (!mac) return Report("bad MAC address text \"" + *text + "\"");
-  std::string error;
-  return platform::SetInterfaceMac(name, *mac, &error) || Report(error);
+  const auto report = [this](const std::string& error) { return Report(error); };
+  // The text is looked at only once the interface is known, so a missing one stays unreported.
+  const auto setter = [text](const std::string& name, std::string* error) {
+    if (text == nullptr) return true;  // a Linux interface always has an address: nothing to remove
+    const auto mac = ethernet::ParseMacText(*text);
+    if (!mac) {
+      *error = "bad MAC address text \"" + *text + "\"";
+      return false;
+    }
+    return platform::SetInterfaceMac(name, *mac, error);
+  };
+  return ApplySetting(Interface(), report, setter);
 }
 
 bool TTapDevice::Open() {
@@ -70,17 +91,19 @@
   LogF(3, "TTapDevice::Open(), device_path=%s", ("/dev/net/tun:" + name).c_str());
   std::string error;
   // The lock is held through attach and carrier, so a concurrent Write never uses a half-set-up
-  // tap. Every failure path unlocks before Report.
+  // tap.
   std::unique_lock lock(writeMutex_);
-  if (!tap_.Attach(name, false, &error)) {
+  // Every failure from here on ends in fail: it undoes the steps done so far, whichever they are,
+  // and releases the lock before Report.
+  const auto fail = [&](const std::string& text) {
+    open_ = false;
+    stop_.reset();
+    if (tap_.IsAttached()) tap_.Detach();
     lock.unlock();
-    return Report(error);
-  }
-  if (!tap_.SetCarrier(true, &error)) {
-    tap_.Detach();
-    lock.unlock();
-    return Report(error);
-  }
+    return Report(text);
+  };
+  if (!tap_.Attach(name, false, &error)) return fail(error);
+  if (!tap_.SetCarrier(true, &error)) return fail(error);
   // open_ is set before the reader starts, because ReaderLoop runs only while it is true.
   open_ = true;
   // When the host takes the descriptor, no thread or stop event is made, and the lock is released
@@ -93,24 +116,20 @@
     stop_ = std::make_unique<platform::StopEvent>();
     reader_ = std::thread([this] { ReaderLoop(); });
   } catch (const std::exception& e) {
-    // If the thread cannot start, the steps so far are undone and open_ goes back to false.
-    open_ = false;
-    stop_.reset();
-    tap_.Detach();
-    lock.unlock();
-    return Report(e.what());
+    // The stop event or the thread could not be made.
+    return fail(e.what());
   }
   return true;
 }
 
 bool TTapDevice::ReadWaitingFrames() {
-  std::uint8_t frame[kFrameBuffer];
+  const auto read = [this](std::uint8_t* buffer, std::size_t size) { return tap_.TryRead(buffer, size); };
   // kFramesPerTurn is the figure given to readAhead_.Limit, and reads stop at the limit it
   // answers.
   const int limit = readAhead_.Limit(kFramesPerTurn);
   int reads = 0;
   while (reads < limit) {
-    const long n = tap_.TryRead(frame, sizeof frame);
+    const long n = PassFrame(receiver_, read);
     // 0 means no frame is waiting now, which ends the turn.
     if (n == 0) break;
     if (n < 0) {
@@ -120,7 +139,6 @@
       return false;
     }
     ++reads;
-    if (receiver_) receiver_(frame, static_cast<std::size_t>(n));
   }
   // EndTurn is told how many reads this turn used out of the limit.
   readAhead_.EndTurn(reads, limit);
@@ -128,10 +146,12 @@
 }
 
 void TTapDevice::ReaderLoop() {
-  std::uint8_t frame[kFrameBuffer];
   const int stopFd = stop_->Fd();
+  const auto read = [this, stopFd](std::uint8_t* buffer, std::size_t size) {
+    return tap_.Read(buffer, size, stopFd);
+  };
   while (open_) {
-    long n = tap_.Read(frame, sizeof frame, stopFd);
+    const long n = PassFrame(receiver_, read);
     // A 0 from Read ends the loop.
     if (n == 0) break;
     if (n < 0) {
@@ -140,9 +160,7 @@
       // The poll paces retries at one every 200 ms, and it ends the loop as soon as stop is
       // signalled.
       if (::poll(&p, 1, 200) > 0) break;
-      continue;
     }
-    if (receiver_) receiver_(frame, static_cast<std::size_t>(n));
   }
 }
 
